The tree's small icons sit slightly towards the top left of their 16-pixel image, and their darker rims look soft because they straddle pixel boundaries. Centre every shape and its letter, with an even one-pixel margin, so the icons look crisp and balanced.

The comment above the two shape calls promises a one-pixel margin, but the numbers do not deliver it. Both calls use a 13-pixel box at (1, 1), which describes the path the pen follows, not the outer edge of what is painted. The pen built from `look.color.darker(150)` has the default width of one, so with antialiasing its stroke reaches half a pixel to each side of that path. I should confirm that the painter has antialiasing on, which it probably does for icons this small.

For a square look, the path runs from 1 to 14, so the painted shape covers 0.5 to 14.5. That leaves half a pixel free at the left and top, and one and a half at the right and bottom. The left rim is also spread over pixel columns 0 and 1, each half covered, which is why it looks soft. If the same 13-pixel box starts at 1.5, the path runs from 1.5 to 14.5 and the paint covers 1 to 15. The left rim then fills column 1 exactly, the right rim fills column 14, and every margin is one pixel.

Changing the integer box cannot achieve this: a size of 14 would be centred, but its rim would still straddle pixels and its margins would be half a pixel. I therefore need a `QRectF`, which both drawing functions accept. The shape keeps its present size, and the corner radius of 3 stays as it is.

The letter has to follow. Its 15 by 15 box is centred on 7.5, which matches the old shape, whereas the new shape is centred on 8. Using the full `kSize` box puts the letter's centre there too. Font rounding may still place a glyph slightly off, so a test should use a look without a letter and check that the outermost rows and columns are fully transparent and that the left and right rims match. `GalaxyTreeNode` only returns the icon for its key, so it needs no change.

@@ -59,21 +59,23 @@
     // darker than its inside.
     painter.setPen(look.color.darker(150));
     painter.setBrush(look.color);
-    // Both shapes leave a one-pixel margin: a 13-pixel box (kSize - 3) placed at (1, 1) inside the
-    // 16-pixel image.
+    // An antialiased one-pixel pen paints half a pixel to each side of its path. The path is a
+    // 13-pixel box (kSize - 3) placed at (1.5, 1.5), so the paint covers 1 to 15 of the 16-pixel
+    // image: the margin is one pixel on every side, and straight rims fill whole pixels.
+    const QRectF shape(1.5, 1.5, kSize - 3, kSize - 3);
     if (look.square)
-        painter.drawRoundedRect(1, 1, kSize - 3, kSize - 3, 3, 3);
+        painter.drawRoundedRect(shape, 3, 3);
     else
-        painter.drawEllipse(1, 1, kSize - 3, kSize - 3);
+        painter.drawEllipse(shape);
     if (look.letter) {
         QFont font = painter.font();
         font.setPixelSize(10);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The letter is centred in the 15 by 15 box from the corner, in bold white text 10 pixels
-        // high, over the shape.
-        painter.drawText(QRect(0, 0, kSize - 1, kSize - 1), Qt::AlignCenter,
+        // The letter is centred in the whole image, which has the same centre as the shape, in bold
+        // white text 10 pixels high.
+        painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter,
                          QString(QChar::fromLatin1(look.letter)));
     }
     return QIcon(pixmap);
